When tavrin-series cannot write something, the reason it gives can be wrong. A results folder that cannot be created is reported as not found instead of read-only or permission refused, and its system errors are not in French like the others. A photograph whose thumbnail cannot be written is refused with a message blaming its P5 copy. When a result or map cannot be read for its picture, `errno` may hold an unrelated earlier error. Each of these failures should give its own reason, and the refusal should name the right file, so the operator knows what to fix.

The common fault is that a failure is detected correctly, but the reason told for it comes from somewhere else. It shows in three places: `makeFolder`, `writeCopy`, and the reading of a finished file through `openPixels` and `thumbnailOf`. In all three the decision to fail is right, so I want to keep every decision and correct only the explanation that goes with it.

`makeFolder` is the clearest case. It calls `fs::create_directory(folder, e)` and then `fs::symlink_status(folder, e)` with the same `std::error_code`. The second call overwrites what the first one reported. When creation fails because the parent refuses it, nothing exists at the path, so the second call reports that nothing was found, and this secondary fact is what the operator reads.

Take a folder on a read-only medium. `create_directory` sets `e` to `EROFS`, then `symlink_status` typically replaces it with `ENOENT`, and on a usual POSIX system the `Stop` ends with "No such file or directory". With the two codes kept apart, the creation error is still there to be told, and `systemError` turns `EROFS` into "support en lecture seule". The first message suggests a mistyped path, while the second names the actual obstacle.

I cannot simply prefer the creation error every time. If a regular file or a link already stands at the path, creation may also report an error, and the useful message there is the present "ce n'est pas un dossier". So the status decides first: when `fs::exists(st)` says something stands there and it is not a directory, that text stays. Only when nothing can be seen there do I report `made`, or `seen` if creation itself reported nothing. If neither code is set, which would take a folder vanishing between the two calls, the existing text remains the fallback.

The language of the reason matters too. The sentence is French, but it ends with `e.message()` or `std::strerror(errno)`, while the refusal in `writeCopy` already goes through `systemError`. That function expects an errno value, and a filesystem error on Windows may carry a system code instead. I therefore go through `default_error_condition()` and call `systemError` only when the condition belongs to the generic category. Otherwise the code's own message is kept, because passing a foreign number to `systemError` would invent a reason.

`writeCopy` has a different form of the same problem. It writes the copy, then the "avant" thumbnail, and folds both results into `pictured`. Any failure then produces a sentence about `copy`. If the copy is written and the disk fills during the thumbnail, the operator is told that the `.pgm` under `pgm` cannot be written, although it is there and whole.

For a photograph with the stem `eglise`, that failure reads today as "sa copie", the path of `eglise.pgm`, and "plus de place sur le disque". With the two writes tested separately, it reads "sa vignette" with the path of `eglise-avant.png` and the same reason. A failure of the copy itself keeps its present wording. Both nouns are feminine, so one sentence serves for both, and I read `errno` before building any string so that the allocations cannot disturb it.

The third place is quieter, because these functions return only an empty matrix or a null stream. `openPixels` returns null both when the file cannot be opened, where `openToRead` sets `errno`, and when the header gives no usable size, where nothing sets it. `thumbnailOf` likewise returns an empty matrix for a short file without setting `errno`, and the `std::fclose` at the end could overwrite a useful value. A caller that explains the failure with `systemError(errno)` may then print a leftover from some unrelated call.

A concrete input is a P5 file whose header says 4000 x 3000 but which holds only 11,000,000 bytes after it. The division by `row` gives 2750, which is below 3000, so `holds` is false and the function returns an empty matrix. `errno` is whatever it was before, perhaps an old `ENOENT`. Under the new behaviour it is `EINVAL`, and the thumbnail is refused exactly as before.

I choose `EINVAL` for a file that is not what it should be, whether its header is unusable or its pixels are missing. `openRegularFile` already documents that value for something that is not a regular file, so the meaning is close. A real read error is different: when `std::ferror` is set, the system's own value is kept. `EIO` is only the fallback when a call failed and left `errno` at zero, in line with how the PNG encoder's failure is already reported.

Inside `thumbnailOf` there are two ways to fail once reading has begun: the read itself, or `sink`, which writes the rows elsewhere. A full disk while a full-size PNG is being written comes through `sink`, and I do not want it described as a bad source file. The `read` lambda therefore tests the two in turn and records the reason in a local `err` at the moment of failure. Setting `errno` to zero before a read makes sure the recorded value is not older than that read. After `std::fclose`, `err` is put back only when the result is empty.

I considered returning the reason explicitly, through an extra parameter or a result structure. That would suit the two internal helpers, but the public functions return `bool` with signatures declared in `series.h`, and the header already promises `errno` for the whole-file writer. Following that convention leaves every caller compiling as it does. The PNG writer goes through `writeFileOf`, which restores what `writeWhole` returns. `writeWhole` probably takes its reason from `errno` when the encoder returns false, and that still has to be checked for the full-size picture.

Successful results should not move. The band size, the reduction, the order of the rows and the conditions for reading are untouched, so thumbnails keep their pixels. The checks for a writable folder also stay in the same order, and `canWriteBeside` is still called only once a real directory is known to stand there.

Tests should pin the reasons as well as the refusals. One should try to create a folder under a parent without write permission, skipped when run as root, and expect "permission refusée" in the message's Windows-1252 bytes. Another should put a regular file at the folder's path and expect "ce n'est pas un dossier". A directory standing where the "avant" PNG goes should give a refusal beginning with "sa vignette". Finally, a truncated P5 given to `writeThumbnailOf`, with `errno` set beforehand to an unrelated value, should return false and leave `EINVAL`. Any existing test that expects the English system text from `makeFolder` would need the French wording.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// The reason errno holds for a call that just failed, or otherwise when it left none
+// (errno set to 0 before the call).
+int errnoOr(int otherwise)
+{
+    return errno != 0 ? errno : otherwise;
+}
+
+// Why a file system call failed, in French where systemError has the words: it takes
+// errno values, which Windows' own codes are turned into when they have one.
+std::string reasonOf(std::error_code const& e)
+{
+    std::error_condition const c = e.default_error_condition();
+    return c.category() == std::generic_category() ? systemError(c.value()) : e.message();
+}
+
 // The grey image as tavrin's P5, its pixels in one block (as greyPhoto gives them).
 bool writeP5(fs::path const& path, cv::Mat const& grey)
 {
@@ -95,7 +110,8 @@
 
 // A file written by tavrin (a P5, read by the library's header rule) or by tavrin-diff
 // ("P6", its mark, the size and 255, each on a line), open at its pixels, with their
-// size; null when it is not such a file.
+// size; null when it cannot be opened or read, errno saying why, or when it is not such
+// a file (errno EINVAL).
 std::FILE* openPixels(fs::path const& path, bool map, int& w, int& h)
 {
     std::FILE* f = openToRead(path.u8string().c_str());
@@ -111,7 +127,9 @@
     }
     if (w > 0 && h > 0 && w <= (1 << 30) / h)
         return f;
+    int const err = std::ferror(f) != 0 ? errnoOr(EIO) : EINVAL;
     std::fclose(f);
+    errno = err;
     return nullptr;
 }
 
@@ -126,7 +144,9 @@
 // file's order), read a band of blocks at a time into one small buffer: the same pixels
 // as the whole image reduced, without holding it, nor faulting in fresh memory for it.
 // Every row read is handed to sink, when there is one, those below the last block too.
-// Empty when the file is not such a file, holds fewer pixels than it says, or sink fails.
+// Empty when the file is not such a file or holds fewer pixels than it says (errno
+// EINVAL), or when it cannot be read or sink fails (errno then holding the system's
+// reason, EIO when it gave none).
 cv::Mat thumbnailOf(fs::path const& file, bool map, RowSink const& sink)
 {
     int w = 0, h = 0;
@@ -135,13 +155,26 @@
         return {};
     int const type = map ? CV_8UC3 : CV_8UC1;
     std::size_t const row = static_cast<std::size_t>(w) * (map ? 3 : 1);
+    errno = 0;
     long const at = std::ftell(f);
     long long const size = fileBytes(f);
     bool const holds = at >= 0 && size >= at &&
                        static_cast<unsigned long long>(size - at) / row >= static_cast<unsigned>(h);
+    int err = 0;  // why there is no thumbnail, taken where it fails: fclose may change errno
+    if (!holds)
+        err = at < 0 || size < 0 ? errnoOr(EIO) : EINVAL;
     Reduction const r = reductionOf(w, h);
     auto const read = [&](cv::Mat& rows, std::size_t count) {
-        return readPixels(f, rows.data, row * count) == 0 && (!sink || sink(rows.data, count));
+        errno = 0;
+        if (readPixels(f, rows.data, row * count) != 0) {
+            err = std::ferror(f) != 0 ? errnoOr(EIO) : EINVAL;
+            return false;
+        }
+        if (sink && !sink(rows.data, count)) {
+            err = errnoOr(EIO);
+            return false;
+        }
+        return true;
     };
     cv::Mat small;
     if (holds && (r.factor * r.w > w || r.factor * r.h > h)) {  // thinner than a block: whole
@@ -167,6 +200,8 @@
                 small.release();
     }
     std::fclose(f);
+    if (small.empty())
+        errno = err;
     return small;
 }
 
@@ -237,16 +272,24 @@
         return false;
     }
     p.notes = grey.notes;
+    // The refusal names the file that could not be written, the copy or the thumbnail.
+    auto const unwritten = [&p](std::string const& what, fs::path const& file) {
+        int const err = errno;  // before anything else can change it
+        p.refusal = what + " " + file.u8string() +
+                    " ne peut \xEAtre \xE9"
+                    "crite : " +
+                    systemError(err);
+        return false;
+    };
     fs::path const copy = s.pgm / fs::u8path(p.stem + ".pgm");
+    fs::path const small = thumbnail(s, p, "avant");
     bool const written =
         grey.asItIs ? writeBytes(copy, bytes.data(), bytes.size()) : writeP5(copy, grey.grey);
-    bool const pictured = written && writeThumbnail(thumbnail(s, p, "avant"), grey.grey);
-    if (!pictured)
-        p.refusal = "sa copie " + copy.u8string() +
-                    " ne peut \xEAtre \xE9"
-                    "crite : " +
-                    systemError(errno);
-    return pictured;
+    if (!written)
+        return unwritten("sa copie", copy);
+    if (!writeThumbnail(small, grey.grey))
+        return unwritten("sa vignette", small);
+    return true;
 }
 
 bool convert(Series const& s, Photo& p)
@@ -259,18 +302,23 @@
 
 void makeFolder(fs::path const& folder)
 {
-    std::error_code e;
-    fs::create_directory(folder, e);
-    fs::file_status const st = fs::symlink_status(folder, e);
-    if (e || !fs::is_directory(st))
-        throw Stop{"Impossible d'\xE9"
-                   "crire dans le dossier " +
-                   folder.u8string() + " : " +
-                   (e ? e.message() : std::string("ce n'est pas un dossier"))};
+    auto const stop = [&folder](std::string const& why) {
+        return Stop{"Impossible d'\xE9"
+                    "crire dans le dossier " +
+                    folder.u8string() + " : " + why};
+    };
+    // Two codes: of a folder that cannot be made, the look at it says only that it is
+    // missing; why it is missing is what making it said.
+    std::error_code made, seen;
+    fs::create_directory(folder, made);
+    fs::file_status const st = fs::symlink_status(folder, seen);
+    if (!fs::is_directory(st)) {
+        if (!fs::exists(st) && (made || seen))
+            throw stop(reasonOf(made ? made : seen));
+        throw stop("ce n'est pas un dossier");
+    }
     if (!canWriteBeside((folder / "x").u8string().c_str()))
-        throw Stop{"Impossible d'\xE9"
-                   "crire dans le dossier " +
-                   folder.u8string() + " : " + std::strerror(errno)};
+        throw stop(systemError(errno));
 }
 
 // A photograph not rectified in the end keeps nothing of an earlier run's result, made
